`lumform forms` always prints every permission row of the user. To answer "which forms of this module may the user delete in?", the reader has to sift the output by hand or with another tool. Let the command narrow the list itself. `--module NAME` should keep the forms of that module, ignoring letter case. `--right RIGHT` (add, edit or delete) should keep the forms where the user has that right; given several times, it requires all of them. Text and JSON must select the same rows. An unknown right is bad usage, reported before the database is opened. An empty selection still succeeds, and output without these options stays as it is.

`Run` takes the rows from `PermisosDelUsuario` and walks them twice: once to fill the `list` that `--json` prints, and once to write the text lines. Neither loop has a condition on the row, and the options declared for the command are `db`, `user` and `json`. The only choice a caller has is therefore the output format. Someone who wants the forms of one module, or the forms where deletion is allowed, gets all rows and has to filter them afterwards.

Filtering afterwards is clumsier than it looks. In the text form the rights are words or "-" between tabs and blanks, and the module sits in parentheses after a title that may hold parentheses of its own. The JSON form is cleaner but needs another tool. The command already has the values as typed columns and already decides through `Right` whether a right is granted, so it is the natural place for the selection.

I could put the conditions into the permission statement, but that statement comes from the library and lists the permissions of a user as a host sees them. Changing it for a listing option would be the wrong layer. `Recordset::Filter` is closer, since it takes criteria clauses and both loops would follow it. However, I would have to build a criteria text around a module name that may contain quotes, and I would have to express "NULL counts as refused" a second time. A plain predicate over the current row avoids both and reuses `Right` unchanged.

So I add a `Selection` with a `Shows` member, and both loops ask it before they do anything with a row. One predicate for both outputs matters more than saving a few calls, because JSON and text must not disagree about which rows belong. In each loop a refused row is skipped with `continue`, which in a `for` statement still runs `rs->MoveNext()`, so the walk cannot stall. The existing `RecordCount()` tests stay as they are: they protect `MoveFirst` on a recordset without rows, and the selection does not change the recordset.

The module is compared with `lum::EqualsNoCase`, the rule the library uses for its own comparisons that ignore letter case. The whole name has to match, not a part of it. A NULL module has "" as its ordinary text form, so it fails to match any real name and needs no special test. `Selection` records separately whether `--module` was given, so an empty name is not confused with the absence of the option; if the parser passes an empty value through, it selects the rows without a module.

For the rights, a small table maps the names add, edit and delete, the same words the text output prints, to their columns. `--right` is declared as repeated, and a row must grant every right asked for. Requiring all of them is the useful reading, because "add and edit" cannot be obtained by joining two separate runs, whereas "add or edit" can. Repeating the same right is harmless. A name outside the table raises `UsageError`, which the dispatcher turns into exit status 2. `ReadSelection` runs before `OpenSession`, so a typing mistake costs no connection and is not hidden behind a connection failure.

Take a user with two rows: CLI01, titled Clientes, in module Ventas with add and delete granted and edit NULL; and ALM02, titled Stock, in module Almacen with all three granted. Today the text output has both lines, the first being CLI01, a tab, "add - delete", a tab and "Clientes (Ventas)". Passing `--module ventas` today is an unknown option and ends with status 2. With the new code, `--module ventas --right delete` prints just the CLI01 line, exactly as it is written now.

With the same two rows, `--right edit` keeps only ALM02, since `Right` treats the NULL as refused. `--module ventas --right edit` keeps nothing: the text output is empty, `--json` prints the empty array, and the status is 0. That is the same treatment a user without permissions gets, so I extend the comment that describes that case to cover an empty selection too.

A test should pin down that the output without the new options is unchanged in both formats, and that a module name in another letter case matches. It should also cover two `--right` values that only one row satisfies together, a NULL right that is not selected, and an empty selection that exits with 0. Finally, `--right print` should exit with 2 even when `--db` names a database that cannot be opened, which fixes the order of the checks.

@@ -1,9 +1,15 @@
 // lumform forms: the forms a user may open (the permission statement), one line per permission.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "document.h"
 #include "lumapp/base/Convert.h"
+#include "lumapp/base/Text.h"
 #include "session.h"
 
 namespace lumform {
@@ -14,8 +20,52 @@
 // value.
 bool Right(const lum::Variant& v) { return !v.IsNull() && !v.IsEmpty() && lum::ToBoolean(v); }
 
+// A right as --right names it, and the column that holds it.
+struct RightColumn {
+  std::string_view name;
+  std::string_view column;
+};
+constexpr RightColumn kRights[] = {
+    {"add", "permitiradd"},
+    {"edit", "permitiredit"},
+    {"delete", "permitirdelete"},
+};
+
+// The rows that --module and --right leave in the list; without these options, every row.
+struct Selection {
+  bool anyModule = true;
+  std::string module;
+  std::vector<std::string_view> columns;  // of the rights asked for; a row must grant them all
+
+  // Whether the current row of rs belongs to the list.
+  bool Shows(const lum::Recordset& rs) const {
+    if (!anyModule && !lum::EqualsNoCase(rs.Value("nombremodulo").ToText(), module))
+      return false;
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](std::string_view column) { return Right(rs.Value(column)); });
+  }
+};
+
+// Reads --module and --right; a right that is not in kRights is bad usage.
+Selection ReadSelection(const Args& args) {
+  Selection selection;
+  selection.anyModule = !args.Has("module");
+  selection.module = args.Get("module");
+  for (const std::string& name : args.All("right")) {
+    const RightColumn* right =
+        std::find_if(std::begin(kRights), std::end(kRights),
+                     [&](const RightColumn& r) { return r.name == name; });
+    if (right == std::end(kRights))
+      throw UsageError("unknown right " + name + " (add, edit or delete)");
+    selection.columns.push_back(right->column);
+  }
+  return selection;
+}
+
 int Run(const Args& args) {
   if (!args.positional.empty()) throw UsageError("unexpected operand " + args.positional[0]);
+  // Read first, so that bad usage is reported without opening the database.
+  const Selection selection = ReadSelection(args);
   HostSession session = OpenSession(args);
   lum::RecordsetPtr rs = PermisosDelUsuario(*session.app);
 
@@ -24,6 +74,7 @@
   // then stays an empty array.
   if (rs->RecordCount() > 0) {
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      if (!selection.Shows(*rs)) continue;
       Node& n = list.Push(Node::Object());
       n.Add("CodForm", Node::From(rs->Value("codform")));
       n.Add("Titulo", Node::From(rs->Value("titulo")));
@@ -38,13 +89,15 @@
     }
   }
 
-  // A user without permissions is no failure: JSON prints the empty array, text prints nothing,
-  // and the status stays 0. The text branch rewinds rs, which the loop above left at its end.
+  // A user without permissions, or a selection that no row meets, is no failure: JSON prints the
+  // empty array, text prints nothing, and the status stays 0. The text branch rewinds rs, which
+  // the loop above left at its end.
   if (args.Has("json")) {
     list.WriteJson(std::cout);
   } else if (rs->RecordCount() > 0) {
     // CODE  add edit delete  Title (module): the rights a user lacks shown as "-".
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      if (!selection.Shows(*rs)) continue;
       std::cout << rs->Value("codform").ToText() << '\t'
                 << (Right(rs->Value("permitiradd")) ? "add" : "-") << ' '
                 << (Right(rs->Value("permitiredit")) ? "edit" : "-") << ' '
@@ -69,6 +122,11 @@
     {
         {"db", "URL", "database: sqlite:FILE or mariadb://user@host:port/db", true},
         {"user", "USER", "the user", true},
+        {"module", "NAME", "only the forms of this module (letter case ignored)"},
+        {"right", "RIGHT",
+         "only the forms where USER has this right: add, edit or delete (given several times: all "
+         "of them)",
+         false, true},
         {"json", "", "print a JSON array (docs/catalogue.md, \"lumform JSON\")"},
     },
     Run}};
